The news fetch tests only try replies far past what we accept: 3 MiB bodies, 100,000 brackets, a 100,000-byte server time. They have no case for too many news ids or too many news. A limit could drift or be off by one, and we would either refuse good replies or take oversized ones without a test failing. Please add fetch cases on both sides of the limits on body size, nesting, id count, server-time length and number of news. They should show what the list, the cache and the next request's address hold afterwards.

The hostile-reply table proves that absurd replies fail. Its size cases send 3 << 20 filler bytes, its nesting case sends 100,000 brackets, and the separate server-time test uses a text of 100,000 bytes. `NewsReply` declares much lower limits: 2 MiB for the body, 32 levels of nesting, 1000 news ids, 256 bytes for "NOW()" and 30 kept news. So the present cases only show that each of the limits they touch lies somewhere below a very large number.

That leaves two kinds of mistake unnoticed. If the body limit grew to 2.5 MiB, the 3 MiB case would still be refused and the table would still pass. If a comparison turned from "more than" into "at least", a reply exactly at the limit would be refused, and these cases would pass as well because they contain no reply that should just be accepted. For the id count the table only checks the type of "newsIDs", never its length.

I want this coverage in the fetch tests rather than only at the parser. The body limit is applied by the HTTP client as well as by the reply reader, so a parser-level check cannot tell whether a body of exactly 2 MiB survives the transfer. The fixture also shows what the user gets: the list, the cache after a restart, and the address of the next request.

All bounds come from the `NewsReply` constants instead of being written out again. If a maintainer raises the id limit deliberately, the cases move with it and still test the edge. The cost is that these cases do not fix the numbers themselves. That seems right to me, because a deliberate change of policy should not have to fight a fetch test. I include `services/NewsReply.h` directly, since the file now names its constants.

Accepted and refused replies should differ only in the property under test. `replyWith` therefore builds a small valid reply that lists and brings one item, "c", and merges one more field into it. In the hostile table the list starts as "a* b*", so if such a reply were taken by mistake the list would become different and the existing expectation would fail. In the accepting test the same item makes success visible as "c*".

The body size has to be exact to be worth testing. `replyOfBytes` first measures the reply with an empty padding field and then fills that field with the remaining bytes. The padding is plain 'x', which JSON does not escape, so every added character adds exactly one byte. For `NewsReply::kMaxBytes` the body is 2097152 bytes and should be taken. With one more byte it is 2097153 and should be refused, whereas the nearest size tried today is more than a million bytes further out.

Nesting needs a little care, because the object that holds the brackets is a level too. With `kMaxDepth - 1` brackets inside the object there are 32 levels in total, which is not deeper than 32 however the levels are counted. For the refused side I use `kMaxDepth + 1` brackets, which is 34 levels in total. A single step would depend on whether the outermost object counts as level zero or level one, and I do not want a fetch test to settle that convention. The pair still narrows the gap from 100,000 brackets to two levels.

For the ids, 1001 elements go into the hostile table and 1000 into the accepting test. Acceptance alone would not reveal a reader that silently keeps only some of them, so I add a separate check on the merge. The cache holds "a" and "b", and the next reply lists 999 other ids with "b" in the last place and brings no news. The list must then be "b*": "a" goes because it is no longer listed, and "b" stays because its id is the thousandth. If the last id were lost, the list would be empty.

The server time matters twice, because it returns in the next address. I use 256 ampersands rather than letters: each becomes "%26", so the sent value is 768 characters, which is as long as percent-encoding can make an accepted time. The second reply then carries 257 ampersands. It must count as one failure, and the third request must still carry the 256-byte time.

The existing test with the 100,000-byte time only looks at the addresses at its end. A reply accepted with its time dropped would pass there just as well as a refused one. Counting one failure right after the first start separates the two, and the rest of that test stays as it is.

The number of news is a different kind of limit, because a reply with too many is shortened rather than refused. I send 31 items whose dates rise with their position, so the thirty-first is the newest. The list shows the newest first, so the expected text runs from "n29*" down to "n0*" and "n30" is absent. With falling dates, keeping the first 30 and keeping the newest 30 would give the same answer and the test could not tell them apart.

Both the accepting test and the one with 31 news restart the centre without moving the clock. The 12-hour gate then holds, so no request goes out and the list can only come from the cache. This pins that a reply at a limit is also stored and read back, not just shown once.

To tell success from failure I count "failed" in the recorded events instead of comparing the whole sequence. The badge messages around a reply depend on the items' badge dates and have nothing to do with limits. The fixture already asserts that some answer arrived, so zero failures means that the reply was loaded.

I leave the limits on buttons and exceptions within an item alone. They shape a single item rather than the fetch, and checking them would tie this file to further field names of the reply. Nothing outside the tests has to change, and every current case keeps its input and its expectation. One cost is two more transfers of about 2 MiB over the loopback interface, in a file that already sends 3 MiB twice.

@@ -3,9 +3,11 @@
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PropertyList.h"
+#include "services/NewsReply.h"
 #include "tests/peers/SilentListener.h"
 #include "tests/support/HandMadePropertyList.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -20,6 +22,37 @@
                 {"news", {newsObject(world, "a", -kHour, {{"badgeDueDate", world.at(24 * kHour)}}),
                           newsObject(world, "b", -2 * kHour)}}}
         .dump();
+}
+
+// A valid reply that lists and brings one item, "c", with more fields: once taken, it shows in the
+// list.
+std::string replyWith(const json& more) {
+    const json item = {{"newsId", "c"}, {"title", "Tc"}, {"message", "Mc"}, {"date", "2023-11-14 22:00:00"}};
+    json reply;
+    reply["newsIDs"] = json::array({"c"});
+    reply["news"] = json::array({item});
+    reply.update(more);
+    return reply.dump();
+}
+
+// The same reply padded to exactly `bytes` bytes.
+std::string replyOfBytes(std::size_t bytes) {
+    const std::size_t bare = replyWith({{"padding", ""}}).size();
+    return replyWith({{"padding", std::string(bytes - bare, 'x')}});
+}
+
+// `count` ids, all but the last of news nobody has.
+json newsIDs(std::size_t count, const std::string& last) {
+    json ids = json::array();
+    while (ids.size() + 1 < count)
+        ids.push_back("other" + std::to_string(ids.size()));
+    ids.push_back(last);
+    return ids;
+}
+
+// How many checks the centre has reported as failed.
+std::ptrdiff_t failures(const NewsCenterFixture& f) {
+    return std::count(f.ports.events.begin(), f.ports.events.end(), "failed");
 }
 
 std::string nested(int depth) {
@@ -41,12 +74,19 @@
         {"100,000 brackets", {200, "{\"news\": " + nested(100000) + "}"}},
         {"3 MiB as 200", {200, "{\"x\": \"" + std::string(3 << 20, 'x') + "\"}"}},
         {"3 MiB as 404", {404, "{\"x\": \"" + std::string(3 << 20, 'x') + "\"}"}},
+        {"a byte past the largest body", {200, replyOfBytes(NewsReply::kMaxBytes + 1)}},
+        // One bracket more than the bound, so that it is past it with or without the object around.
+        {"just past the deepest nesting",
+         {200, replyWith({{"x", json::parse(nested(NewsReply::kMaxDepth + 1))}})}},
         // A gateway's error in JSON holds no "newsIDs": taken as a reply, it would empty the list.
         {"an error status with a JSON body", {503, R"j({"message": "Service Unavailable"})j"}},
         {"404 as an empty object", {404, "{}"}},
         {"ts as text", {200, R"j({"ts": "now", "newsIDs": []})j"}},
         {"NOW() as a number", {200, R"j({"ts": {"NOW()": 1}, "newsIDs": []})j"}},
         {"newsIDs as an object", {200, R"j({"newsIDs": {"a": 1}})j"}},
+        {"one news id too many", {200, replyWith({{"newsIDs", newsIDs(NewsReply::kMaxNewsIDs + 1, "c")}})}},
+        {"NOW() a byte too long",
+         {200, replyWith({{"ts", {{"NOW()", std::string(NewsReply::kMaxStampBytes + 1, 'x')}}}})}},
         {"news as text", {200, R"j({"newsIDs": [], "news": "none"})j"}},
         {"another host's certificate", {200, R"j({"newsIDs": []})j"}, true},
     };
@@ -71,6 +111,31 @@
     }
 }
 
+// The other side of the bounds above: a reply that just keeps one is as good as any.
+TEST(NewsFetchTest, AReplyExactlyAtALimitIsTakenAndCached) {
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"the largest body", replyOfBytes(NewsReply::kMaxBytes)},
+        // The object around the brackets is a level too.
+        {"the deepest nesting", replyWith({{"x", json::parse(nested(NewsReply::kMaxDepth - 1))}})},
+        {"the most news ids", replyWith({{"newsIDs", newsIDs(NewsReply::kMaxNewsIDs, "c")}})},
+        {"the longest NOW()", replyWith({{"ts", {{"NOW()", std::string(NewsReply::kMaxStampBytes, 'x')}}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewsCenterFixture f;
+        f.start({200, c.body});
+        EXPECT_EQ(failures(f), 0);
+        EXPECT_EQ(f.list(), "c*");
+
+        // Within the gate a restart asks no one: the list comes from the cache.
+        f.start();
+        EXPECT_EQ(f.list(), "c*");
+    }
+}
+
 TEST(NewsFetchTest, RequestsCarryTheLastServerTimeOnlyOnceKnownWithEveryValueEncoded) {
     NewsCenterFixture f;
     f.start({200, json{{"ts", {{"NOW()", "2023-11-14 23:00:00&pro=0"}}}}.dump()});
@@ -83,6 +148,25 @@
                   "/news/news.php?st=news0tkn1&ts=2023-11-15%2011%3A00%3A01&bid=com.ombrelyn.kettledesk&pro=1"}));
 }
 
+// Each "&" takes three characters in the address, the most a byte of the time can take.
+TEST(NewsFetchTest, TheLongestServerTimeIsSentBackAndALongerOneDoesNotReplaceIt) {
+    const std::string longest(NewsReply::kMaxStampBytes, '&');
+    std::string encoded;
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        encoded += "%26";
+    NewsCenterFixture f;
+    f.start({200, json{{"ts", {{"NOW()", longest}}}}.dump()});
+    EXPECT_EQ(failures(f), 0);
+    f.fetch({200, json{{"ts", {{"NOW()", longest + "&"}}}}.dump()});
+    EXPECT_EQ(failures(f), 1);
+    f.fetch({200, "{}"});
+
+    const std::string start = std::string("/news/news.php?st=") + f.kToken;
+    const std::string end = std::string("&bid=") + f.kBundle + "&pro=1";
+    const std::string withTime = start + "&ts=" + encoded + end;
+    EXPECT_EQ(f.peer.targets(), (std::vector<std::string>{start + end, withTime, withTime}));
+}
+
 // The server's time goes back in every later request's address: one reply with a time of 100 KB
 // made each request far longer than a web server's front end takes, so no reply could ever bring
 // a shorter time again. A cache that already holds such a time must not bring it back either.
@@ -90,6 +174,7 @@
     const std::string overlong(100000, 'x');
     NewsCenterFixture f;
     f.start({200, json{{"ts", {{"NOW()", overlong}}}, {"newsIDs", json::array()}}.dump()});
+    EXPECT_EQ(failures(f), 1); // refused whole, not taken without its time
     f.fetch({200, "{}"});
 
     Value::Dictionary stamp;
@@ -118,6 +203,35 @@
     f.start(f.peer.host());
     EXPECT_EQ(f.center->lastUpdateMoment(), f.scheduler.now());
     EXPECT_TRUE(f.peer.targets().empty());
+}
+
+TEST(NewsFetchTest, TheLastOfTheMostNewsIDsStillKeepsItsItem) {
+    NewsCenterFixture f;
+    f.start({200, goodFeed(f)});
+    ASSERT_EQ(f.list(), "a* b*");
+    f.fetch({200, json{{"newsIDs", newsIDs(NewsReply::kMaxNewsIDs, "b")}}.dump()});
+    EXPECT_EQ(failures(f), 0);
+    EXPECT_EQ(f.list(), "b*");
+}
+
+// Too many news do not refuse a reply: its first ones are kept, even when the one left out is the
+// newest, and the cache has room for all of them.
+TEST(NewsFetchTest, AReplyWithOneNewsTooManyGivesItsFirstOnes) {
+    NewsCenterFixture f;
+    json ids = json::array();
+    json news = json::array();
+    std::string kept; // the list shows the newest, here the later ones, first
+    for (std::size_t i = 0; i <= NewsReply::kMaxNews; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        ids.push_back(id);
+        news.push_back(newsObject(f, id, (double(i) - 100) * 60));
+        if (i < NewsReply::kMaxNews) kept = id + "*" + (i > 0 ? " " : "") + kept;
+    }
+    f.start({200, json{{"newsIDs", ids}, {"news", news}}.dump()});
+    EXPECT_EQ(failures(f), 0);
+    EXPECT_EQ(f.list(), kept);
+    f.start();
+    EXPECT_EQ(f.list(), kept);
 }
 
 // The manager's end (the application's quit) waited for a silent service's time-outs, so the
